The tests of the data files' reads can only show a file that ends too early. The in-memory file they use answers every read with success, so no case there covers a page whose read fails, or shows that a held page is served without going back to the file. Let a test make the reads of chosen pages fail and see how often each page was asked for. Then cover failed reads against a file cut short, held pages, pages held unread, a doubted hush, and version detection when reads fail.

AlterableFile::Read has two outcomes today, and both are successes. When the offset lies inside the bytes it copies what is there, and when the offset lies at or past the end it sets *got to 0. In both cases it returns Status::Ok(). A test built on this class can therefore present a file that ends too early, but never a disk that refuses to give a page.

That matters because the engine treats the two as different events. PageStore::ReadPage takes a fileEnds pointer whose purpose is to tell a page the file does not hold whole from a failing read, and a failed read is also what doubts a hush. A mistake that mixed the two up would put the blame on a truncated file when the disk is at fault, and that would mislead somebody trying to recover data.

The second gap is that the class keeps no record of what it was asked. The store promises that a read of a held page is served from memory. Altering the bytes behind the engine's back shows which copy a read returned, but it does not show whether the file was asked as well. A count per page answers that directly.

I put both abilities into one small struct, PageReads, which holds the set of refused page ids and a map from page id to the number of reads that asked for it. The test and the file share it through a shared_ptr, in the same way as they already share the bytes. The engine owns the reader, so the test needs its own handle on this state to change it while the file is open.

The constructor takes the struct as a second argument that defaults to nullptr, and Read skips the new block when it is absent. A file made from the bytes alone therefore answers as it does now. I prefer this to a second FileReader class, which would repeat the copying code. CountingFileOpener from the platform library could do the counting, but it cannot refuse a read, so I would still need something of my own beside it.

Read works out which pages a request touches from the offset and the length, and does not assume that each request is exactly one page. A bulk read that spans a refused page then fails too, as it would on a real disk. A request for zero bytes touches no page, and the n > 0 condition also keeps offset + n - 1 from wrapping when both values are zero.

Take a file of twelve pages and a read of 8192 bytes at offset 49152, which is page 6. Under the present lines it returns Ok with *got at 8192. With 6 in the refused set, the new lines count one request for page 6, set *got to 0 and return an IoError saying "read refused". A read at offset 98304, just past the end, still returns Ok with *got at 0 as long as page 12 is not refused, so the two events stay distinct at the lowest level.

The existing short-read case is the natural place for the other half of that distinction. It already checks that page 1:10 gives an IO error whose message names the page and says "short read", so I pass fileEnds there and expect true. I also read the header of page 11, because a header read past the end is what makes the engine note where the file is cut short. The note should read "page 1:11", should stay so after a header read of page 12, since the first of its kind is kept, and should be empty once ForgetReadTrouble is called.

I choose page 11 over page 10 for the header on purpose. Page 10 is partly there, and whether a header read needs the whole page is a detail I do not want this check to depend on. No byte of page 11 can be in a file that ends inside page 10, so the outcome is the same either way.

The new cases on refused reads share a fixture, PagesInMemoryTest, because each needs the same opened file with the same two pages set. SetUp opens the file and then clears the counts, so whatever the opening reads does not enter them. Pages 5 and 6 are built with PageBuilder, so every page these cases expect to read has a proper header.

For a failed read I expect an error that names page 1:6, fileEnds left false, and no cut-short note even after a header read of the same page. I do not pin the status code, since the header only promises that the message names the page. Once the refusal is lifted the same read must succeed, which shows that the store does not by itself mark a failed page as held. That marking is a separate step, KeepUnread, and its own case expects Holds to be true while CachedPage gives nullptr.

For a held page I read page 5, keep it, flip bit 0x10 of its byte 3000 in the file, and read it again along with its header. The second copy must show the byte from before the flip, and the count for page 5 must not move. Keeping the second copy must return the page already held. The count is also expected to be above zero after the first read, otherwise an unchanged count would prove nothing.

The hush case fixes the order of events. A good read under a hush leaves hushDoubted false and holds the page as the given function says, while a refused read sets it to true. Ending the hush clears the doubt, and a page read afterwards is not held, because the function applies only while hushed. Version detection gets one case in which every page of the file is refused: it must return 0, and with the refusals lifted the same file must return 1 and the label "MSSQL Server 2005".

In that last case I pass an empty pause, so that the test cannot sleep if the detection ever waits between attempts. I leave the label after the failed attempt unchecked, because a missing file and a file without a boot page treat it differently, and DetectDatabaseVersion's declaration does not say which of the two a failed read follows. The counts are plain ints without a lock, which is enough while these cases read from a single thread. The comment on PageReads says what it records, and a test that reads from several threads would need more than this.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <type_traits>
 
 #include "engine/catalog_read/catalog_read.h"
@@ -48,18 +50,45 @@
   ASSERT_EQ(files.ReopenPrimaryFile(), 1);
   Page page;
   EXPECT_TRUE(files.store().ReadPage(1, 9, &page).ok());
-  Status st = files.store().ReadPage(1, 10, &page);
+  bool fileEnds = false;
+  Status st = files.store().ReadPage(1, 10, &page, &fileEnds);
+  EXPECT_TRUE(fileEnds);
   EXPECT_TRUE(st.IsIoError());
   EXPECT_NE(st.message().find("page 1:10"), std::string::npos) << st.message();
   EXPECT_NE(st.message().find("short read"), std::string::npos);
   EXPECT_FALSE(files.store().ReadPage(3, 0, &page).ok());  // no such data file
-}
-
-// A file in memory that the test may alter while the engine has it open.
+  // A header read past the file's end notes where the file is cut short: the first place.
+  PageHeader header;
+  EXPECT_FALSE(files.store().ReadPageHeader(1, 11, &header).ok());
+  EXPECT_EQ(files.readTrouble().cutShortAt, "page 1:11");
+  EXPECT_FALSE(files.store().ReadPageHeader(1, 12, &header).ok());
+  EXPECT_EQ(files.readTrouble().cutShortAt, "page 1:11");
+  files.ForgetReadTrouble();
+  EXPECT_EQ(files.readTrouble().cutShortAt, "");
+}
+
+// What a test sets and sees of the reads of an AlterableFile, by page id.
+struct PageReads {
+  std::set<uint64_t> refused;     // a read that touches one of these pages fails
+  std::map<uint64_t, int> asked;  // how many reads asked for bytes of the page
+};
+
+// A file in memory that the test may alter while the engine has it open. With reads
+// given, it counts the reads of each page and fails those of the refused pages.
 class AlterableFile : public FileReader {
  public:
-  explicit AlterableFile(std::shared_ptr<std::string> bytes) : bytes_(std::move(bytes)) {}
+  explicit AlterableFile(std::shared_ptr<std::string> bytes, std::shared_ptr<PageReads> reads = nullptr)
+      : bytes_(std::move(bytes)), reads_(std::move(reads)) {}
   Status Read(uint64_t offset, size_t n, uint8_t* out, size_t* got) override {
+    if (reads_ && n > 0) {
+      for (uint64_t p = offset / kPageSize; p <= (offset + n - 1) / kPageSize; ++p) {
+        ++reads_->asked[p];
+        if (reads_->refused.count(p)) {
+          *got = 0;
+          return Status::IoError("read refused");
+        }
+      }
+    }
     *got = offset < bytes_->size() ? std::min(n, bytes_->size() - size_t(offset)) : 0;
     if (*got) std::memcpy(out, bytes_->data() + offset, *got);
     return Status::Ok();
@@ -68,6 +97,7 @@
 
  private:
   std::shared_ptr<std::string> bytes_;
+  std::shared_ptr<PageReads> reads_;
 };
 
 // A page's check is taken once while the files are open: a later read takes the verdict
@@ -107,6 +137,85 @@
   EXPECT_EQ(page.header.check, PageCheck::kPasses);
 }
 
+// An opened file in memory whose reads the test may refuse and count.
+class PagesInMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app_.m_strFilePath = "/mem/x.mdf";
+    ASSERT_EQ(files_.ReopenPrimaryFile(), 1);
+    reads_->asked.clear();
+  }
+
+  AppState app_;
+  NullReporter rep_;
+  std::shared_ptr<std::string> bytes_ = std::make_shared<std::string>(fixture::DataFileBuilder(1, 12)
+                                                                          .SetPage(5, fixture::PageBuilder(5).Build())
+                                                                          .SetPage(6, fixture::PageBuilder(6).Build())
+                                                                          .Build());
+  std::shared_ptr<PageReads> reads_ = std::make_shared<PageReads>();
+  DatabaseFiles files_{app_, rep_, [this](const std::string&, Status*) {
+                         return std::make_unique<AlterableFile>(bytes_, reads_);
+                       }};
+  Page page_;
+};
+
+TEST_F(PagesInMemoryTest, FailedReadIsNotAFileCutShort) {
+  reads_->refused.insert(6);
+  bool fileEnds = false;
+  Status st = files_.store().ReadPage(1, 6, &page_, &fileEnds);
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("page 1:6"), std::string::npos) << st.message();
+  EXPECT_FALSE(fileEnds);
+  PageHeader header;
+  EXPECT_FALSE(files_.store().ReadPageHeader(1, 6, &header).ok());
+  EXPECT_EQ(files_.readTrouble().cutShortAt, "");
+  // The failure is not kept: the page is read once the file gives it.
+  reads_->refused.clear();
+  EXPECT_TRUE(files_.store().ReadPage(1, 6, &page_).ok());
+}
+
+TEST_F(PagesInMemoryTest, HeldPageIsServedWithoutTheFile) {
+  PageStore& store = files_.store();
+  ASSERT_TRUE(store.ReadPage(1, 5, &page_).ok());
+  EXPECT_FALSE(store.Holds(1, 5));
+  const Page* held = store.Keep(page_);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(store.Holds(1, 5));
+  EXPECT_EQ(store.CachedPage(1, 5), held);
+  const int asked = reads_->asked[5];
+  EXPECT_GT(asked, 0);
+  (*bytes_)[5 * kPageSize + 3000] ^= 0x10;
+  Page again;
+  PageHeader header;
+  EXPECT_TRUE(store.ReadPage(1, 5, &again).ok());
+  EXPECT_EQ(again.bytes[3000], page_.bytes[3000]);
+  EXPECT_TRUE(store.ReadPageHeader(1, 5, &header).ok());
+  EXPECT_EQ(reads_->asked[5], asked);
+  EXPECT_EQ(store.Keep(again), held);
+}
+
+TEST_F(PagesInMemoryTest, PageHeldUnreadIsHeldButNotGiven) {
+  files_.store().KeepUnread(1, 6);
+  EXPECT_TRUE(files_.store().Holds(1, 6));
+  EXPECT_EQ(files_.store().CachedPage(1, 6), nullptr);
+}
+
+TEST_F(PagesInMemoryTest, FailedReadDoubtsTheHush) {
+  reads_->refused.insert(6);
+  files_.Hush(true, [](const PageHeader&) { return true; });
+  EXPECT_TRUE(files_.store().ReadPage(1, 5, &page_).ok());
+  EXPECT_FALSE(files_.hushDoubted());
+  EXPECT_TRUE(files_.store().Holds(1, 5));
+  EXPECT_FALSE(files_.store().ReadPage(1, 6, &page_).ok());
+  EXPECT_TRUE(files_.hushDoubted());
+  // The doubt ends with the hush, and so does the holding of the pages read.
+  files_.Hush(false);
+  EXPECT_FALSE(files_.hushDoubted());
+  reads_->refused.clear();
+  EXPECT_TRUE(files_.store().ReadPage(1, 6, &page_).ok());
+  EXPECT_FALSE(files_.store().Holds(1, 6));
+}
+
 TEST(DetectDatabaseVersionTest, LabelsAndFlags) {
   struct Case {
     uint16_t v;
@@ -163,6 +272,18 @@
   EXPECT_EQ(app.m_version.detectedLabel, "before");
 }
 
+TEST(DetectDatabaseVersionTest, FileWhoseReadsFailIsNotDetected) {
+  auto bytes = std::make_shared<std::string>(fixture::DataFileBuilder().Versions(611, 611).Build());
+  auto reads = std::make_shared<PageReads>();
+  for (uint64_t p = 0; p < bytes->size() / kPageSize; ++p) reads->refused.insert(p);
+  FileOpener opener = [&](const std::string&, Status*) { return std::make_unique<AlterableFile>(bytes, reads); };
+  AppState app;
+  EXPECT_EQ(DatabaseFiles::DetectDatabaseVersion(app, "/mem/x.mdf", opener, [] {}), 0);
+  reads->refused.clear();
+  EXPECT_EQ(DatabaseFiles::DetectDatabaseVersion(app, "/mem/x.mdf", opener, [] {}), 1);
+  EXPECT_EQ(app.m_version.detectedLabel, "MSSQL Server 2005");
+}
+
 TEST(DetectDatabaseVersionTest, FileWithoutBootPageHasNoLabel) {
   fixture::TempDir dir;
   std::string path = dir.File("short.mdf");
